The conversion tests lean heavily on decoding UTF-8, the only thing the iconv judge checks. Encoding, and GBK and UTF-16LE in both directions, rest on a few fixed samples. GB18030, which the platform header offers, is not tested at all. Neither is a default character chosen by the caller, nor what happens when the byte buffer is too small. Please have iconv judge UTF-8, GBK, GB18030 and UTF-16LE both ways, and add fixed GB18030 samples including cut sequences. Please also cover the counting rules for encoding and the wide-side strictness and UTF-8 calls of CUlverinCharConvert. A mistake there would corrupt text without any test failing.

IconvUtf8ToWide is an independent judge for one job only. It opens iconv with "UTF-8" as the fixed source charset and returns wide text, so it can say nothing about GBK, GB18030 or UTF-16LE, and nothing about turning wide text into bytes. The platform header says that the code-page conversion covers 936, 54936 and 1200 besides UTF-8, so most of its surface is checked against samples at best.

The encoding half of the UTF-8 test shows the imbalance well. Decoding is compared with iconv for every string in the inputs list, while the way back converts one fixed list of units. Such a list catches a mistake in a single encoding length, but it says little about combinations, for example a surrogate directly after a four-byte character.

The first step is to let the judge take the charset as a parameter, under the name IconvToWide. Its loop does not depend on UTF-8, so only the opening has to change. A charset that iconv does not know becomes possible at that point, so the function reports a failure naming the charset and returns. Otherwise it would run the loop with a bad descriptor and produce replacement characters that look like a conversion fault.

The second judge, IconvFromWide, goes the other way. When iconv refuses a unit, the function appends a replacement that the test passes in and skips one whole wchar_t, because every wide unit is one character here. The replacement has to be a parameter, since the header promises U+FFFD for UTF-8 and a question mark for other code pages when no default character is given.

The tests also need to call the Windows-style routines by explicit length, because UTF-16 bytes contain zeros. I wrap this in Encode and Decode, which measure first, then fill a buffer of exactly the measured size and expect the second count to equal the first. That makes every comparison check the measuring call as well. A failed call gives empty text, which is unambiguous here because I never pass empty input.

For UTF-8 encoding I reuse the seeded generator and build 3000 strings of one to eight units. The pool holds boundary characters of the encoding lengths, the ends of both surrogate halves, and zero. Take the units 0x41, 0xD800 and 0x7FF as an example. The lenient result must be the bytes 41 EF BF BD DF BF, and the strict call must give nothing. The present fixed list has 0x7FF and 0xD800, but only in one order and with other neighbours.

I leave units between 0x110000 and 0x7FFFFFFF out of that pool. The header does not say what the converter does with them, and I suspect iconv and the converter could reasonably differ there. The judge should only settle questions that have a documented answer.

For the other code pages the natural body of text is the block of ideographs from U+4E00 to U+9FA5, which GBK covers completely. I go through it in rows of 256 characters, so that a failure names a charset and a starting unit instead of printing some twenty thousand characters. Each row is encoded by iconv, and then the strict Encode, the strict Decode and the reverse judge must all agree with it. A full row takes 512 bytes even in UTF-16LE, so the 256-byte buffer in IconvFromWide also has to be refilled on the way.

I considered feeding random broken bytes to GBK and GB18030, as the UTF-8 test does. I decided against it, because the question of how many bytes to skip after a bad pair is less clearly fixed for those code pages. Valid text and a character that GBK lacks are enough to establish the mapping. For the latter, an emoji between 中 and 文 must give D6 D0, a question mark and CE C4.

GB18030 gets a test of its own with bytes I can work out by hand, so that it does not depend wholly on iconv. Its four-byte form for the supplementary planes is linear from U+10000, which is 90 30 81 30. U+1F600 lies 0xF600 places further on and therefore becomes 94 39 FC 36, and U+10FFFF becomes E3 32 9A 35. No present line pins any of these values; with the new samples both the helpers and the strict routines must produce and accept them. The same emoji given to WideToCodePageStrict with CP_GBK must give an empty string, which shows that the target code page decides what is convertible.

Cut sequences matter for a four-byte encoding, because its second byte is an ASCII digit. If 94 39 FC 36 is cut after one, two or three bytes, the strict call has to refuse it. For the lenient call I pin only that "a" survives and that U+FFFD follows it, since the count of later replacements is not what this case is about. The table of invalid bytes also gains a GB18030 row, where the lead byte 81 at the end must give one U+FFFD after 中.

The GBK test passes nullptr as the default character, so "a?" is the only outcome it looks at. With "*" the same emoji must give "a*", a count of 3 and the used flag set. Text that GBK holds, such as "a中", must give four bytes including the NUL and leave the flag down even though a default character is supplied. Without that second half, a converter that always raises the flag would pass.

The counting rules are pinned for MultiByteToWideChar, but the WideCharToMultiByte calls beside them only deal with a single "a". There a character count and a byte count look the same. "中a" separates them, because it needs five bytes with the NUL and four with an explicit length of 2. A four-byte buffer must therefore fail in the first case and suffice in the second. An unknown code page must give 0 in this direction too.

Two small gaps remain. The UTF-16LE test measures an emoji as four bytes, but it checks neither their values nor the way back, so I pin 3D D8 00 DE in both directions. CUlverinCharConvert declares that WideToMbs is empty when a character cannot be converted, and a lone surrogate tests exactly that. Its WideToUtf8 and Utf8ToWide get one plain check each. All the present checks stay, and the only existing call that has to follow the renamed judge is the one in the UTF-8 test.

@@ -167,6 +167,16 @@
     EXPECT_EQ(n, 3);
     EXPECT_STREQ(out, "a?");
     EXPECT_TRUE(used);
+    // A default character named by the caller takes the place of the question mark.
+    used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, emoji, -1, out, sizeof out, "*", &used), 3);
+    EXPECT_STREQ(out, "a*");
+    EXPECT_TRUE(used);
+    // Text that GBK holds never needs it, and the flag stays down.
+    used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, L"a中", -1, out, sizeof out, "*", &used), 4);
+    EXPECT_STREQ(out, "a\xD6\xD0");
+    EXPECT_FALSE(used);
     // With WC_ERR_INVALID_CHARS the same text fails with 0 and gets no default character.
     EXPECT_EQ(WideCharToMultiByte(CP_GBK, WC_ERR_INVALID_CHARS, emoji, -1, out, sizeof out, nullptr, nullptr),
               0);
@@ -183,6 +193,7 @@
         {CP_GBK, "\xD6\xD0\x81", L"中\uFFFD"},            // a cut double-byte character
         {CP_UTF16LE, std::string("A\0B", 3), L"A\uFFFD"}, // an odd byte count
         {CP_USASCII, "a\xE9", L"a\uFFFD"},
+        {CP_GB18030, "\xD6\xD0\x81", L"中\uFFFD"}, // cut after the lead byte of two or four
     };
     for (const auto& c : cases) {
         std::vector<wchar_t> out(16, 0);
@@ -201,13 +212,19 @@
 
 // The code-page road converts UTF-8 without iconv; it must take and refuse
 // exactly what glibc's converter does, with one U+FFFD per invalid byte.
-std::wstring IconvUtf8ToWide(const std::string& bytes, bool& clean)
+// The other code pages are decoded by this judge from valid bytes only.
+std::wstring IconvToWide(const char* charset, const std::string& bytes, bool& clean)
 {
     // "WCHAR_T" is the iconv name for the platform's own wchar_t, so the output bytes can be read
     // directly as wide characters.
-    iconv_t cd = iconv_open("WCHAR_T", "UTF-8");
+    iconv_t cd = iconv_open("WCHAR_T", charset);
     std::wstring out;
     clean = true;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv cannot decode " << charset;
+        clean = false;
+        return out;
+    }
     char* in = const_cast<char*>(bytes.data());
     size_t left = bytes.size();
     // Each pass fills a fresh buffer of 256 characters. A full buffer (E2BIG) is no fault of the
@@ -236,6 +253,66 @@
     return out;
 }
 
+// The judge for the other direction. A unit that the charset cannot hold gives the replacement,
+// which the caller names because it differs between UTF-8 and the other code pages.
+std::string IconvFromWide(const char* charset, const std::wstring& wide, const std::string& replacement,
+                          bool& clean)
+{
+    iconv_t cd = iconv_open(charset, "WCHAR_T");
+    std::string out;
+    clean = true;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv cannot encode " << charset;
+        clean = false;
+        return out;
+    }
+    char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(wide.data()));
+    size_t left = wide.size() * sizeof(wchar_t);
+    while (left > 0) {
+        char buf[256];
+        char* dst = buf;
+        size_t room = sizeof buf;
+        size_t r = iconv(cd, &in, &left, &dst, &room);
+        out.append(buf, dst - buf);
+        // Every wide unit is a character of its own, so a refused one is skipped as a whole.
+        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+            clean = false;
+            out += replacement;
+            in += sizeof(wchar_t);
+            left -= sizeof(wchar_t);
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        }
+    }
+    iconv_close(cd);
+    return out;
+}
+
+// Both helpers convert by explicit length into a buffer of exactly the measured size, and the
+// filling call must return the count that the measuring call announced. A failure gives an empty
+// text.
+std::string Encode(UINT codePage, DWORD flags, const std::wstring& wide)
+{
+    const int size = static_cast<int>(wide.size());
+    const int need = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(need, '\0');
+    if (need > 0) {
+        EXPECT_EQ(WideCharToMultiByte(codePage, flags, wide.data(), size, out.data(), need, nullptr, nullptr),
+                  need);
+    }
+    return out;
+}
+
+std::wstring Decode(UINT codePage, DWORD flags, const std::string& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int need = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    std::wstring out(need, L'\0');
+    if (need > 0) {
+        EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), size, out.data(), need), need);
+    }
+    return out;
+}
+
 TEST(CodePage, Utf8AgreesWithIconvOnEveryKindOfSequence)
 {
     std::vector<std::string> inputs = {"\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xED\xA0\x80",
@@ -260,7 +337,7 @@
     }
     for (const std::string& bytes : inputs) {
         bool clean = true;
-        const std::wstring expected = IconvUtf8ToWide(bytes, clean);
+        const std::wstring expected = IconvToWide("UTF-8", bytes, clean);
         // A byte never yields more than one wide character, so the byte count is enough room; one
         // more keeps the buffer non-empty.
         std::vector<wchar_t> out(bytes.size() + 1);
@@ -272,6 +349,20 @@
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0) != 0,
                   clean)
             << testing::PrintToString(bytes);
+    }
+    // The other direction, with random strings of boundary characters and surrogates.
+    const uint32_t units[] = {0,      0x41,   0x7F,   0x80,   0x7FF,  0x800,  0xD7FF,  0xD800,
+                              0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFE, 0xFFFF, 0x10000, 0x10FFFF};
+    for (int i = 0; i < 3000; ++i) {
+        std::wstring text;
+        for (int k = 0, n = 1 + next() % 8; k < n; ++k)
+            text.push_back(static_cast<wchar_t>(units[next() % (sizeof units / sizeof units[0])]));
+        bool clean = true;
+        const std::string expected = IconvFromWide("UTF-8", text, "\xEF\xBF\xBD", clean);
+        ASSERT_EQ(Encode(CP_UTF8, 0, text), expected) << testing::PrintToString(text);
+        // The strict form gives the same bytes or, where iconv met a surrogate, nothing.
+        EXPECT_EQ(Encode(CP_UTF8, WC_ERR_INVALID_CHARS, text), clean ? expected : std::string())
+            << testing::PrintToString(text);
     }
     // And back: surrogates and units past 0x7FFFFFFF replaced.
     const std::wstring wide = {L'a',   0x7FF,  0x800,   0xD7FF,   0xD800, 0xDFFF, 0xE000,
@@ -286,6 +377,40 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
                                   nullptr, 0, nullptr, nullptr),
               0);
+}
+
+TEST(CodePage, IdeographsAgreeWithIconvInBothDirections)
+{
+    const struct
+    {
+        unsigned codePage;
+        const char* charset;
+    } pages[] = {{CP_UTF8, "UTF-8"}, {CP_GBK, "GBK"}, {CP_GB18030, "GB18030"}, {CP_UTF16LE, "UTF-16LE"}};
+    // GBK holds this whole block, so no code page may refuse any of it. Rows of 256 characters
+    // keep the message of a failure readable.
+    const uint32_t last = 0x9FA5;
+    for (uint32_t start = 0x4E00; start <= last; start += 0x100) {
+        std::wstring row;
+        for (uint32_t u = start; u < start + 0x100 && u <= last; ++u)
+            row += static_cast<wchar_t>(u);
+        for (const auto& page : pages) {
+            SCOPED_TRACE(testing::Message() << page.charset << " from unit " << start);
+            bool clean = false;
+            const std::string bytes = IconvFromWide(page.charset, row, "?", clean);
+            ASSERT_TRUE(clean);
+            EXPECT_EQ(Encode(page.codePage, WC_ERR_INVALID_CHARS, row), bytes);
+            EXPECT_EQ(Decode(page.codePage, MB_ERR_INVALID_CHARS, bytes), row);
+            EXPECT_EQ(IconvToWide(page.charset, bytes, clean), row);
+            EXPECT_TRUE(clean);
+        }
+    }
+    // A character that GBK lacks costs one question mark and leaves its neighbours alone.
+    bool clean = true;
+    const std::wstring mixed = L"中\U0001F600文";
+    const std::string expected = IconvFromWide("GBK", mixed, "?", clean);
+    EXPECT_FALSE(clean);
+    EXPECT_EQ(expected, "\xD6\xD0?\xCE\xC4");
+    EXPECT_EQ(Encode(CP_GBK, 0, mixed), expected);
 }
 
 TEST(CodePage, CountsFollowTheWindowsConvention)
@@ -309,6 +434,44 @@
     // without that pointer counts "a" and its NUL.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", -1, nullptr, 0, nullptr, &used), 0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", -1, nullptr, 0, nullptr, nullptr), 2);
+    // Here the counts are bytes, not characters: three for the ideograph and one for the "a".
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"中a", -1, nullptr, 0, nullptr, nullptr), 5);
+    char tight[4];
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"中a", -1, tight, 4, nullptr, nullptr), 0) << "no room for NUL";
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"中a", 2, tight, 4, nullptr, nullptr), 4) << "exact fit";
+    EXPECT_EQ(WideCharToMultiByte(4242, 0, L"a", -1, nullptr, 0, nullptr, nullptr), 0) << "unknown code page";
+}
+
+TEST(CodePage, Gb18030TwoAndFourByteForms)
+{
+    const struct
+    {
+        std::wstring wide;
+        std::string bytes;
+    } cases[] = {
+        {L"中文 abc", "\xD6\xD0\xCE\xC4 abc"}, // as in GBK
+        // The planes above the first are numbered in one run from 90 30 81 30.
+        {L"\U00010000", "\x90\x30\x81\x30"},
+        {L"\U0001F600", "\x94\x39\xFC\x36"},
+        {L"\U0010FFFF", "\xE3\x32\x9A\x35"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(WideToCodePage(CP_GB18030, c.wide.c_str()), c.bytes);
+        EXPECT_EQ(CodePageToWide(CP_GB18030, c.bytes.c_str()), c.wide);
+        EXPECT_EQ(Encode(CP_GB18030, WC_ERR_INVALID_CHARS, c.wide), c.bytes);
+        EXPECT_EQ(Decode(CP_GB18030, MB_ERR_INVALID_CHARS, c.bytes), c.wide);
+    }
+    // The target code page decides what is convertible: GBK refuses the emoji.
+    EXPECT_EQ(WideToCodePageStrict(CP_GB18030, L"\U0001F600"), "\x94\x39\xFC\x36");
+    EXPECT_EQ(WideToCodePageStrict(CP_GBK, L"\U0001F600"), "");
+    // The emoji cut after one, two and three bytes. The text before it survives the lenient call.
+    const std::string whole = "a\x94\x39\xFC\x36";
+    for (size_t length = 2; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(Decode(CP_GB18030, MB_ERR_INVALID_CHARS, cut), L"") << length;
+        EXPECT_EQ(Decode(CP_GB18030, 0, cut).substr(0, 2), L"a\uFFFD") << length;
+    }
 }
 
 TEST(CodePage, Utf16LittleEndianBytes)
@@ -324,6 +487,10 @@
     EXPECT_EQ(std::wstring(back), L"A中");
     // An emoji is a surrogate pair on the byte side.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF16LE, 0, L"\U0001F600", 1, nullptr, 0, nullptr, nullptr), 4);
+    // The pair is D83D DE00, and it comes back as one unit.
+    const std::string pair("\x3D\xD8\x00\xDE", 4);
+    EXPECT_EQ(Encode(CP_UTF16LE, WC_ERR_INVALID_CHARS, L"\U0001F600"), pair);
+    EXPECT_EQ(Decode(CP_UTF16LE, MB_ERR_INVALID_CHARS, pair), L"\U0001F600");
 }
 
 TEST(UlverinCharConvert, MultibyteIsTheAnsiCodePageAndStrict)
@@ -336,6 +503,12 @@
     EXPECT_EQ(conv.MbsToWide("bad\xFF"), L"");
     EXPECT_EQ(conv.AnsiToWide("bad\xFF"), L"bad\uFFFD");
     EXPECT_EQ(conv.WideToAnsi(L"x"), "x");
+    // The wide side is just as strict: a lone surrogate leaves nothing of the text.
+    std::wstring lone = L"bad";
+    lone += static_cast<wchar_t>(0xD800);
+    EXPECT_EQ(conv.WideToMbs(lone), "");
+    EXPECT_EQ(conv.WideToUtf8(L"云盘 1"), "\xE4\xBA\x91\xE7\x9B\x98 1");
+    EXPECT_EQ(conv.Utf8ToWide("\xE4\xBA\x91\xE7\x9B\x98 1"), L"云盘 1");
 }
 
 } // namespace
